Several functions of EntryGrid say the same thing more than once or take a longer path than they need. Reading and filling the grid each nest a column loop inside a row loop, the end-of-edit handling closes the editor in two separate branches, and the size hint adds up column widths that the header already knows. This makes the rules for short rows and for leaving the grid harder to find and to change safely. Simplify these functions so that each rule is stated once. Cell texts, Tab behaviour, row heights and the hinted size must stay as they are today.

EntryGrid does a small job, but several of its functions hide a short rule behind more code than the rule needs. I want each rule to appear once, in the plainest form that Qt offers, without changing anything that a screen or a test can observe. The class declaration stays as it is, so whatever I add has to live inside the function bodies or in the unnamed namespace at the top of the file.

The clearest repetition is between cells() and setCells(). Both walk rows on the outside and columns on the inside, one to collect text and the other to write it. The unit that both really work with is a row, because the data they exchange is a QList<QStringList> with one QStringList per row. I therefore introduce two local functions, rowTexts and setRowTexts, which read and write a single row. The two members then only loop over rows, and each column loop sits under a name that says what it does.

These two functions can be free functions because they need only columnCount(), cell() and setCell(), which are all public. Making them private members would be the other obvious choice, but that would touch the class declaration for something that nobody outside needs. I also considered one generic walker that takes a callback for each cell. It fits setCells(), but in cells() the callback would have to detect the start of a row, and a grid with rows but no columns would then give no rows at all, where today it gives one empty list per row. Working row by row keeps that case right without special handling.

The second gain is in setCells(). Today it computes a flag, given, from two bounds checks, row < rows.size() and column < rows[row].size(), and writes either rows[row][column] or QString(). QList::value() does exactly this: it returns the element when the index is in range and a default-constructed value otherwise. So rows.value(row) gives an empty QStringList for a row past the list, and texts.value(column) gives a null QString for a column past a short row. The clearing rule remains, but the manual checks are no longer needed.

An example makes this concrete. Take a grid that shows 5 rows and 3 columns and is given two rows, {"A", "x", "1"} and {"B"}. For row 1 and column 2, the present code finds 1 < 2 true and 2 < 1 false, so given is false and the cell gets QString(). With the new code, rows.value(1) is {"B"} and its value(2) is QString(), which is the same result. For row 3, the present code stops at 3 < 2, and the new code gets an empty list from rows.value(3), so all three cells of that row are written as empty.

setCells() also opens an inner block so that the QSignalBlocker ends before viewport()->update(). The blocker acts on the model, while the update is a request to the viewport widget, which does not depend on a model signal. Letting the blocker live until the end of the function therefore changes nothing, and the extra level of indentation can go. The order that matters stays: setRowsFor() still runs before the signals are blocked, so the view hears of a changed row count, and the viewport is still updated after every cell has been written.

The third place is closeEditor(). It has one branch that closes the editor with NoHint, moves focus and returns, and a fall-through that closes the editor with the given hint. The two paths differ only in the hint and in whether focus moves afterwards. I name that decision leaves, call QTableWidget::closeEditor() once with the right hint, and then move focus if leaves is true. The condition keeps its meaning: the hint must be EditNextItem or EditPreviousItem, and atEdge() must agree for that direction.

The moment at which atEdge() is asked is important here. It looks at the current cell, and the base class may move the current cell when it handles EditNextItem. If the question came after the close, a Tab from the second-to-last cell could land on the last cell and then wrongly leave the grid. That is why leaves is computed first and stored, and I put a comment there so that nobody later folds the call into the final if.

Consider a grid of 5 rows and 2 columns. When the editor in cell (4, 1) closes with EditNextItem, atEdge(true) is true, so both versions close with NoHint and call QWidget::focusNextPrevChild(true). When the editor in cell (4, 0) closes with the same hint, atEdge(true) is false, and both versions pass EditNextItem on unchanged and leave focus to the table. A hint such as SubmitModelCache is neither of the two moves, so it also passes through, even in the last cell.

atEdge() itself compares rows and columns separately in each arm of a conditional expression, after an early return for an invalid index. What it means is that the current cell is the corner in the given direction. I build that corner with model()->index() and compare the two indexes. The validity check has to stay: in a grid without columns the corner index is invalid, and so is the current index, and two invalid QModelIndex values compare equal. Without the check, such a grid would start to report an edge that it does not report today.

sizeHint() adds columnWidth() for every column, although the horizontal header already keeps the total as length(). A hidden column counts as zero in both, so the sum is the same. For the charges grid on the send-note screen, whose widths are 363 and 112, both ways give 475 plus twice the frame width. Naming the doubled frame width once also lets the width and the height use it in the same way. The height still counts m_entryRows rows of kRowHeight, so 5 entry rows take 90 pixels, and extra rows still do not enlarge the hint.

In the constructor the only change is that the two headers get local names, rowHeader and columnHeader. The four settings for the rows and the two for the columns keep their values and their order. I am not tempted to drop the explicit Interactive resize mode, even if it may match Qt's default, because that would be a decision about behaviour and not a simplification of how the code reads.

Nothing changes for the code that uses the class. The send-note screen reads both grids with cells() and fills them with setCells(), and both keep their signatures and results. Every cell is still written through setCell() and read through cell(), so whatever those two do about cells without an item continues to apply.

The existing tests should pass unchanged. If I wanted to pin the behaviour more firmly, I would test setCells() with a list that has fewer rows than the grid and one short row, and check that cells() returns empty strings in every position that was not supplied, after the grid had been full before. I would also send Tab and Shift+Tab from an open editor in the corner cells and in a neighbouring cell, and compare sizeHint() with the column widths added by hand. Those cases cover each rule whose wording changes here.

@@ -16,18 +16,37 @@
 // Serves as the rows' fixed height and in sizeHint, so the hinted height fits m_entryRows rows
 // exactly.
 constexpr int kRowHeight = 18;
+
+// The texts of one row, from the first column to the last.
+QStringList rowTexts(const EntryGrid &grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts.append(grid.cell(row, column));
+    return texts;
+}
+
+// Writes every cell of one row. value() yields an empty string past the end of texts, so the
+// columns that a short row leaves out are cleared.
+void setRowTexts(EntryGrid &grid, int row, const QStringList &texts)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setCell(row, column, texts.value(column));
+}
 }
 
 EntryGrid::EntryGrid(const QString &objectName, int entryRows, QWidget *parent)
     : QTableWidget(entryRows, 0, parent), m_entryRows(entryRows)
 {
     setObjectName(objectName);
-    verticalHeader()->hide();
-    verticalHeader()->setMinimumSectionSize(kRowHeight);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setHighlightSections(false);
+    QHeaderView *const rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setMinimumSectionSize(kRowHeight);
+    rowHeader->setDefaultSectionSize(kRowHeight);
+    rowHeader->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView *const columnHeader = horizontalHeader();
+    columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+    columnHeader->setHighlightSections(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabKeyNavigation(true);
@@ -38,10 +57,9 @@
 {
     // Without a current cell neither edge is reached, and Tab keeps the table's own handling.
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return false;
-    return forward ? current.row() == rowCount() - 1 && current.column() == columnCount() - 1
-                   : current.row() == 0 && current.column() == 0;
+    const QModelIndex edge = forward ? model()->index(rowCount() - 1, columnCount() - 1)
+                                     : model()->index(0, 0);
+    return current.isValid() && current == edge;
 }
 
 bool EntryGrid::focusNextPrevChild(bool next)
@@ -56,14 +74,14 @@
 void EntryGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const bool forward = hint == QAbstractItemDelegate::EditNextItem;
-    // The editor of the last cell closes with NoHint so that no editor opens in another cell;
+    const bool moves = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+    // Asked before the editor closes, because closing it may move the current cell.
+    const bool leaves = moves && atEdge(forward);
+    // The editor of the edge cell closes with NoHint so that no editor opens in another cell;
     // focus then leaves the grid.
-    if ((forward || hint == QAbstractItemDelegate::EditPreviousItem) && atEdge(forward)) {
-        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    QTableWidget::closeEditor(editor, leaves ? QAbstractItemDelegate::NoHint : hint);
+    if (leaves)
         QWidget::focusNextPrevChild(forward);
-        return;
-    }
-    QTableWidget::closeEditor(editor, hint);
 }
 
 void EntryGrid::setColumns(const QStringList &titles, const QList<int> &widths)
@@ -98,12 +116,8 @@
 QList<QStringList> EntryGrid::cells() const
 {
     QList<QStringList> rows;
-    for (int row = 0; row < rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < columnCount(); ++column)
-            texts.append(cell(row, column));
-        rows.append(texts);
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        rows.append(rowTexts(*this, row));
     return rows;
 }
 
@@ -111,19 +125,13 @@
 void EntryGrid::setCells(const QList<QStringList> &rows)
 {
     setRowsFor(int(rows.size()));
-    {
-        // Blocking the model's signals keeps the view from hearing of each cell, which is why the
-        // viewport is updated afterwards.
-        const QSignalBlocker quiet(model());
-        for (int row = 0; row < rowCount(); ++row) {
-            for (int column = 0; column < columnCount(); ++column) {
-                // Rows past the list and columns past a short row are cleared: with 5 rows shown
-                // and 2 given, rows 2 to 4 become empty.
-                const bool given = row < rows.size() && column < rows[row].size();
-                setCell(row, column, given ? rows[row][column] : QString());
-            }
-        }
-    }
+    // Blocking the model's signals keeps the view from hearing of each cell, which is why the
+    // viewport is updated afterwards.
+    const QSignalBlocker quiet(model());
+    // value() yields an empty row past the end of the list, so those rows are cleared: with 5 rows
+    // shown and 2 given, rows 2 to 4 become empty.
+    for (int row = 0; row < rowCount(); ++row)
+        setRowTexts(*this, row, rows.value(row));
     viewport()->update();
 }
 
@@ -142,10 +150,10 @@
 
 QSize EntryGrid::sizeHint() const
 {
-    int width = 2 * frameWidth();
-    for (int column = 0; column < columnCount(); ++column)
-        width += columnWidth(column);
+    const QHeaderView *const columnHeader = horizontalHeader();
+    const int frame = 2 * frameWidth();
     // Extra rows from setRowsFor are not counted; they scroll.
-    const int height = 2 * frameWidth() + horizontalHeader()->sizeHint().height() + m_entryRows * kRowHeight;
-    return {width, height};
+    const int height = columnHeader->sizeHint().height() + m_entryRows * kRowHeight;
+    // The header's length is the sum of the column widths.
+    return {frame + columnHeader->length(), frame + height};
 }
